When chat_bench stops early, its message says too little to act on. A hung phase is reported only as not finished in time, with no sign of whether the turns never began, stalled midway or were merely slow, and buffered figures from earlier phases can be lost. A broken turn or connection does not say which of the concurrent conversations it belongs to or how far the answer had come, and the latency check says only "incomplete answer". Please make these messages carry that information. The measured figures and the conditions for stopping should stay as they are.

The benchmark ends early in two ways: the Watchdog gives up on a phase, or a client thread calls Die because something about a turn is wrong. In both cases the message is all that is left, since the process goes away immediately. I want that message to answer the first questions I would ask, without having to run the program again under a debugger.

The Watchdog currently prints the phase name and "did not finish in time", then calls std::_Exit(2). That covers very different situations. The clients may be stuck in connect or the handshake, one turn out of many may be waiting for a "typing.stop" that never comes, or the machine may be so busy that everything advances slowly. The message is the same for all of them, and it does not even give the limit that was exceeded.

The Watchdog also flushes only stderr before std::_Exit, which does not run the normal exit handling. When stdout goes to a file or a pipe it is normally fully buffered, so figures printed by a phase that has already completed can still be in the buffer and disappear. Those figures are valid and cost time to produce, so stdout should be flushed as well. I flush stderr first, so that the explanation is out even if writing stdout is slow.

To describe a hang I need numbers that are updated while turns run. RunTurn is the natural place to count, because it sends the message, reads each frame and recognises "typing.stop". I add a small Progress struct of atomics holding turns started, turns finished, frames read and the time of the last frame. The Watchdog resets it in Arm and prints its description when the deadline passes. If the clients never get past the handshake, the message says 0 turns started and 0 frames read, which already points away from the model and the agent.

The age of the last frame is the most telling value. A last frame 0.0 s ago means the phase is still moving and is only slow, while one that is minutes old means it has stalled. For the age to be trustworthy, Frame stores the time before it increments the count, and Describe reads the count before the time. A non-zero count therefore guarantees that a time has been stored. With no frames at all, Describe leaves the age out, because there is no last frame to measure from.

I considered passing the Watchdog or a progress object into RunTurn. That would change its signature and every call of it just for a failure message. The benchmark is a single program with one phase at a time, so one object in the anonymous namespace is simpler. The reset in Arm is safe as long as no client from the previous phase is still running. That is probably so, since each phase waits for its clients before the next Arm, but it is worth checking wherever Arm is called.

Next to the progress, the Watchdog prints the process CPU time since Arm, the number of threads and the load average. CPUSeconds, StatusValue and LoadAverage already produce these values for the figures, so this needs no new measuring code. Little CPU time together with an old last frame suggests threads blocked on each other, while a lot of CPU time suggests a loop. A high load average suggests that the machine is the cause. The CPU reading at Arm is kept in a member that is written and read under mu_, like deadline_.

The client errors have a different gap. ChatClient reports "connect: ", "upgrade: ", "send: " or "read: " followed by the system's reason, and nothing else. Under a load with many clients at once, that does not say whose connection failed. The constructor already receives sessionID and uses it only for the address, so I keep it in name_. SendMessage stores the message id, and Where joins the two as "load-7/m3", or gives only the conversation name before the first message is sent.

For a failed read I also want to know how far the answer had come, because a connection that drops before the first frame is a different problem from one that drops in the middle. The client counts the frames it has read since the last SendMessage and puts that number into the error. Suppose conversation load-7 loses its connection on message m3 after 12 frames, with the reason "End of file". Today the text given to Die is "read: End of file". With the new code it is "load-7/m3: read after 12 frames: End of file".

Wrapping every Read in RunTurn to add this context is the obvious alternative, but connect and upgrade errors happen in the constructor, before any turn exists, so they would still lack a name. Putting the context into the client covers all four errors with one private fail function. It is marked noreturn, because it does nothing but call Die. The message is built only on the failing path, so a successful read gains just one increment.

An "error" frame from the backend takes a separate path in RunTurn. It prints the frame but not the conversation, so I add Where, the number of updates received and the milliseconds since the message was sent. Zero updates after a few milliseconds points to a refused request, while many updates point to an answer that broke off. The frame itself stays at the end of the message, unshortened, because it holds the backend's own reason.

The checks on completed turns have the same weakness. The latency check joins two conditions with an or, yet reports only "latency: incomplete answer", so the reader cannot tell which side failed. Take kPieces as 2000 and kPieceChars as 10, and a turn lat-3 whose last update holds 19990 characters after 1999 updates while all write times are present. The new text says 2000 of 2000 write times noted and 19990 of 20000 characters, so the missing piece is clearly on the update side. The throughput check already gives the length received and gains the expected length, the update count and the conversation. The load check for a turn without updates now names the turn and its duration. None of the conditions change.

The cost during measurement has to stay negligible, because this code runs inside the timed loop. Each frame adds two atomic writes and one ordinary increment, while the client already parses and measures the frame text. In RunTurn I increment the started count before t.sent is taken, and I call Frame only after now has been read. The timestamps used for the figures are therefore taken at the same points relative to the send and the read as before.

There is no figure to assert here, so a check should pin down the messages. A short limit passed to Arm against a model that stalls should print the limit, one turn started, none finished and an age for the last frame, with the figures of earlier phases still present in a redirected stdout. A server that closes the connection after a few frames should produce an error naming both the conversation and the message. A normal run should print the same lines as before, and the hung case should still exit with status 2.

@@ -210,8 +210,39 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
-// Ends the program when a phase runs far past any reasonable time: the
-// clients below read without time limits.
+// How far the clients have come since the watchdog was last armed, for its
+// message about a phase that hangs. RunTurn counts, on any client thread.
+struct Progress {
+  std::atomic<size_t> turnsStarted{0};
+  std::atomic<size_t> turnsFinished{0};
+  std::atomic<size_t> frames{0};
+  std::atomic<Clock::rep> lastFrame{0};  // ticks since the clock's epoch
+
+  void Reset() {
+    turnsStarted = 0;
+    turnsFinished = 0;
+    frames = 0;
+  }
+  void Frame(Clock::time_point at) {
+    lastFrame = at.time_since_epoch().count();  // first: a counted frame has a time
+    ++frames;
+  }
+  std::string Describe() const {
+    const size_t read = frames.load();
+    std::string out = fmt::format("{} turns started, {} finished, {} frames read",
+                                  turnsStarted.load(), turnsFinished.load(), read);
+    if (read > 0) {
+      const Clock::time_point last{Clock::duration(lastFrame.load())};
+      out += fmt::format(", the last {:.1f} s ago", Seconds(Clock::now() - last));
+    }
+    return out;
+  }
+};
+
+Progress gProgress;
+
+// Ends the program when a phase runs far past any reasonable time (the
+// clients below read without time limits), saying how far the phase came.
 class Watchdog {
  public:
   Watchdog()
@@ -220,15 +251,25 @@
             std::this_thread::sleep_for(100ms);
             std::lock_guard lk(mu_);
             if (armed_ && Clock::now() > deadline_) {
-              std::fprintf(stderr, "chat_bench: %s did not finish in time\n", phase_.c_str());
+              std::fprintf(stderr, "chat_bench: %s did not finish in time (%.0f s): %s\n",
+                           phase_.c_str(), Seconds(limit_), gProgress.Describe().c_str());
+              std::fprintf(stderr,
+                           "chat_bench: process CPU %.1f s in that time, %ld threads, "
+                           "load average %s\n",
+                           CPUSeconds() - cpuAtArm_, StatusValue("Threads"),
+                           LoadAverage().c_str());
               std::fflush(stderr);
+              std::fflush(stdout);  // the figures of the phases already done
               std::_Exit(2);
             }
           }
         }) {}
   void Arm(Clock::duration limit, std::string phase) {
     std::lock_guard lk(mu_);
+    gProgress.Reset();
     armed_ = true;
+    limit_ = limit;
+    cpuAtArm_ = CPUSeconds();
     deadline_ = Clock::now() + limit;
     phase_ = std::move(phase);
   }
@@ -240,6 +281,8 @@
  private:
   std::mutex mu_;
   bool armed_ = false;
+  Clock::duration limit_{};
+  double cpuAtArm_ = 0;
   Clock::time_point deadline_;
   std::string phase_;
   std::jthread thread_;
@@ -297,17 +340,18 @@
   std::thread serving_;
 };
 
-// A blocking WebSocket client on one conversation.
+// A blocking WebSocket client on one conversation. Its errors name the
+// conversation and the message sent last.
 class ChatClient {
  public:
-  ChatClient(std::uint16_t port, const std::string& sessionID) : ws_(ioc_) {
+  ChatClient(std::uint16_t port, const std::string& sessionID) : name_(sessionID), ws_(ioc_) {
     boost::system::error_code ec;
     tcp::socket& sock = ws_.next_layer();
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) Die("connect: " + ec.message());
+    if (ec) fail("connect", ec);
     sock.set_option(tcp::no_delay(true), ec);
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/api/chat/ws?session_id=" + sessionID, ec);
-    if (ec) Die("upgrade: " + ec.message());
+    if (ec) fail("upgrade", ec);
     ws_.read_message_max(64 << 20);
     ws_.text(true);
   }
@@ -318,12 +362,14 @@
   }
 
   void SendMessage(const std::string& id, const std::string& content) {
+    lastID_ = id;
+    frames_ = 0;
     std::string frame =
         nlohmann::json{{"type", "message.send"}, {"id", id}, {"payload", {{"content", content}}}}
             .dump();
     boost::system::error_code ec;
     ws_.write(asio::buffer(frame), ec);
-    if (ec) Die("send: " + ec.message());
+    if (ec) fail("send", ec);
   }
 
   // The next message; valid until the next call.
@@ -331,12 +377,23 @@
     buf_.clear();
     boost::system::error_code ec;
     ws_.read(buf_, ec);
-    if (ec) Die("read: " + ec.message());
+    if (ec) fail(fmt::format("read after {} frames", frames_), ec);
+    ++frames_;
     auto data = buf_.data();
     return {static_cast<const char*>(data.data()), data.size()};
   }
 
+  // "load-7/m3": the conversation and the message sent last, if any.
+  std::string Where() const { return lastID_.empty() ? name_ : name_ + "/" + lastID_; }
+
  private:
+  [[noreturn]] void fail(const std::string& what, const boost::system::error_code& ec) const {
+    Die(fmt::format("{}: {}: {}", Where(), what, ec.message()));
+  }
+
+  const std::string name_;
+  std::string lastID_;
+  size_t frames_ = 0;  // read since the last SendMessage
   asio::io_context ioc_;
   beast::websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buf_;
@@ -385,11 +442,13 @@
 Turn RunTurn(ChatClient& c, const std::string& id, const std::string& text,
              std::vector<Arrival>* arrivals = nullptr) {
   Turn t;
+  ++gProgress.turnsStarted;
   t.sent = Clock::now();
   c.SendMessage(id, text);
   for (;;) {
     std::string_view frame = c.Read();
     const Clock::time_point now = Clock::now();
+    gProgress.Frame(now);
     if (IsType(frame, "message.update")) {
       if (t.updates == 0) t.firstUpdate = now;
       t.lastUpdate = now;
@@ -399,9 +458,11 @@
       if (arrivals) arrivals->push_back({now, t.finalLength});
     } else if (IsType(frame, "typing.stop")) {
       t.stopped = now;
+      ++gProgress.turnsFinished;
       return t;
     } else if (IsType(frame, "error")) {
-      Die("turn failed: " + std::string(frame));
+      Die(fmt::format("{}: turn failed after {} updates, {:.1f} ms: {}", c.Where(), t.updates,
+                      Millis(now - t.sent), frame));
     }
   }
 }
@@ -572,7 +633,8 @@
     const double cpuUsed = CPUSeconds() - cpu;
     dog.Disarm();
     if (t.finalLength != static_cast<long>(answer.size())) {
-      Die(fmt::format("throughput: the last update holds {} characters", t.finalLength));
+      Die(fmt::format("throughput: {}: the last update holds {} of {} characters ({} updates)",
+                      c.Where(), t.finalLength, answer.size(), t.updates));
     }
     if (run < 0) continue;
     const double window = Seconds(t.lastUpdate - t.firstUpdate);
@@ -616,7 +678,10 @@
     dog.Disarm();
     std::vector<Clock::time_point> writes = model.LastWrites();
     if (writes.size() != kPieces || t.finalLength != static_cast<long>(kPieces * kPieceChars)) {
-      Die("latency: incomplete answer");
+      Die(fmt::format("latency: {}: incomplete answer: {} of {} write times noted, "
+                      "the last update holds {} of {} characters ({} updates)",
+                      c.Where(), writes.size(), kPieces, t.finalLength, kPieces * kPieceChars,
+                      t.updates));
     }
     if (run < 0) continue;
     cpu += cpuUsed;
@@ -686,7 +751,10 @@
             const std::string text =
                 fmt::format("Сообщение {} из разговора {}: расскажи что-нибудь", i, k);
             Turn t = RunTurn(c, fmt::format("m{}", i), text);
-            if (t.updates == 0) Die("load: a turn without updates");
+            if (t.updates == 0) {
+              Die(fmt::format("load: {}: a turn without updates, ended after {:.1f} ms",
+                              c.Where(), Millis(t.stopped - t.sent)));
+            }
             turns.fetch_add(1);
           }
         });
